The folder test checks how many folders a single cabinet has, but not which files went into which folder. For the cabinet sets it checks nothing about folders, although each case states a count. A writer that cut folders in the wrong places could therefore still pass.

Check, for single cabinets and sets alike, that every file lies in the folder, at the offset and with the size that the folder size rule gives. Sets should also have more than one cabinet, each within its volume size. Please also cover folders of several files that run across cabinets.

The `Case` struct has a `folders` field, described as the number the rule gives. The test compares that field with the cFolders field at bytes 26 and 27 of the cabinet, but only inside `if (c.volume == 0)`. Both set cases carry the value 6, and nothing ever compares that 6 with what the writer produced.

Even for a single cabinet, a count is weak evidence. The "lzx" case expects five folders at a folder size of 100000, grouped as its comment says: f0 with f1, then f2 to f4, then f5, f6 and f7. Suppose the writer put f0 and f1 into separate folders and then let f7 share the folder of f6. That is also five folders, so the present check passes, although f7 has joined a folder that already holds 250000 bytes.

Reading the files back probably does not catch this either, because an extractor returns the same contents wherever the folder boundaries lie. Comparing thread counts does not help, since a wrong cut would be equally wrong with one thread and with eight. The cutting rule has to be checked against the cabinet's own tables.

The rule itself is documented in `CabWriter`: a file that would take a folder holding files past the folder size starts a new folder, so a larger file gets a folder of its own. From that I can state the folder of each file by hand. I replace the count in `Case` with `folder_of`, one folder number per file. The count is still available as the last number plus one, so the old check on cFolders survives as part of a stronger one.

There is an obstacle in `WriteCase`, which appends every cabinet of a set to one byte vector. Once joined, the start of the second header is lost to the caller, and header offsets make sense only for the first cabinet. I therefore return the cabinets as a vector of byte vectors, with a single cabinet as a vector of one. The comparison between thread counts keeps its form and becomes slightly stricter, because the boundaries between the cabinets now have to agree as well.

`ReadLayout` then takes what it needs from the public cabinet format: the file table's position at offset 16, the folder and file counts at 26 and 28, and the fixed 16 bytes in front of each entry name. It goes straight to the file table through its stored position, so the optional previous and next names in the header do not matter. The bytes are read with `at`, so a damaged table throws an exception instead of reading past the end of the buffer.

Sets need one more piece of care. A folder that runs on into the next cabinet is counted in the header of each cabinet it touches, so adding up the counts gives too many. The format marks such files with the folder values 0xFFFD, 0xFFFE and 0xFFFF: continued from the previous cabinet, continued into the next one, or both. When an entry is continued from before, the cabinet's first folder takes the number of the last folder already seen. Only then does the numbering go on.

This relies on the continued file being listed ahead of files from later folders. That is the natural order for a writer that works in folder order, which the header describes for its hooks. It also relies on a file crossing each cut. A cut that fell exactly between two files of one folder would leave no entry to show the continuation. A folder with one file cannot have that problem, and in the new case with several files per folder no file ends on a multiple of 32768 except where its folder ends anyway.

The existing sets put each file in its own folder, so every offset in them is zero. I want a set where offsets matter, so I use a stored one with a folder size of 131072 and files of 30000, 100000, 90000, 40000 and 10000 bytes. The first two total 130000 and share folder 0. The next two also total 130000 and share folder 1. The last would bring folder 1 to 140000, so it starts folder 2. With volumes of 70000 bytes, neither of the two large folders fits into one cabinet.

Take f3 of that case. At present there is no such case, and a set's folder layout would not be examined anyway. With the new check the expected text is "folder 1 at 90000, 40000 bytes", and the entry in the set must say the same. For f1 in the "lzx" case the expected text is "folder 0 at 40000, 60000 bytes". The wrong grouping described above would give "folder 1 at 0, 60000 bytes" and fail.

I describe each place as a string and do not define a struct with an equality operator. The two maps then compare directly, and a failure prints entry names with readable places and no raw bytes. A file cut between cabinets has an entry in each of them, and `ReadLayout` expects all those entries to describe the same place. The offset is counted from the start of the folder and the size is that of the whole file, so they should agree.

The set cases also deserve a check that they really are sets. The stored one holds 440007 bytes against volumes of 120000, so it needs at least four cabinets. The "lzx set" has 360000 bytes, and half of each file comes from a pseudo-random generator that LZX should not be able to shrink, so it should pass 150000 as well. `CabSetLayout` documents its two byte limits as the largest sizes of the cabinets, so each cabinet of a set is also compared with `c.volume`.

The layout needs checking only on the single-threaded result, because the loop over 2, 3 and 8 threads already requires the same bytes. The failing-folder test builds a `Case` too, so its count of 6 becomes the numbers 0 to 5: two files of 30000 exceed its folder size of 40000, and each file is alone. Nothing else in that test has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,76 @@
   CabCompression compression;
   uint64_t folder_size;
   std::vector<size_t> sizes;
-  size_t folders;  // as the rule gives them
+  std::vector<size_t> folder_of;  // each file's folder, as the rule gives it
   uint64_t volume;  // 0: one cabinet
 };
 
-// Writes the case with `threads`; the cabinet's (or set's) bytes, joined.
-std::vector<uint8_t> WriteCase(const Case& c, unsigned threads, const std::string& dir, std::string* error) {
+// The bytes of each cabinet of a set, in order; one element for one cabinet.
+using Cabinets = std::vector<std::vector<uint8_t>>;
+
+// Where the files lie: the folders, counted over the whole set, and each
+// entry's place by its name.
+struct Layout {
+  size_t folders = 0;
+  std::map<std::string, std::string> places;
+};
+
+std::string DescribePlace(size_t folder, uint64_t offset, uint64_t size) {
+  return "folder " + std::to_string(folder) + " at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+}
+
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The layout as the CFHEADER and CFFILE fields give it. A folder that runs on
+// from one cabinet into the next counts once.
+Layout ReadLayout(const Cabinets& cabinets) {
+  constexpr uint32_t kFromPrevious = 0xFFFD, kToNext = 0xFFFE, kFromPreviousToNext = 0xFFFF;
+  Layout layout;
+  for (const std::vector<uint8_t>& bytes : cabinets) {
+    const uint32_t folders = ReadLe(bytes, 26, 2), files = ReadLe(bytes, 28, 2);
+    size_t first = layout.folders;  // the number of this cabinet's first folder
+    size_t at = ReadLe(bytes, 16, 4);
+    for (uint32_t i = 0; i < files; ++i) {
+      const uint32_t size = ReadLe(bytes, at, 4), offset = ReadLe(bytes, at + 4, 4);
+      uint32_t folder = ReadLe(bytes, at + 8, 2);
+      std::string name;
+      for (at += 16; bytes.at(at) != 0; ++at) name += static_cast<char>(bytes[at]);
+      ++at;
+      if (folder == kFromPrevious || folder == kFromPreviousToNext) {
+        EXPECT_GT(layout.folders, 0u) << name << " runs on from no cabinet";
+        first = layout.folders - 1;
+        folder = 0;
+      } else if (folder == kToNext) {
+        folder = folders - 1;
+      }
+      // A file cut between cabinets has an entry in each, all alike.
+      const std::string place = DescribePlace(first + folder, offset, size);
+      EXPECT_EQ(layout.places.emplace(name, place).first->second, place) << name;
+    }
+    layout.folders = first + folders;
+  }
+  return layout;
+}
+
+// The layout the case asks for: a folder's files one behind the other.
+Layout ExpectedLayout(const Case& c) {
+  Layout layout;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    if (i > 0 && c.folder_of[i] != c.folder_of[i - 1]) offset = 0;
+    layout.places["files\\f" + std::to_string(i)] = DescribePlace(c.folder_of[i], offset, c.sizes[i]);
+    offset += c.sizes[i];
+  }
+  layout.folders = c.folder_of.back() + 1;
+  return layout;
+}
+
+// Writes the case with `threads`; the cabinet, or the set's cabinets.
+Cabinets WriteCase(const Case& c, unsigned threads, const std::string& dir, std::string* error) {
   cab::CabWriter w;
   cab::CabFolderOptions o;
   o.compression = c.compression;
@@ -50,10 +115,11 @@
   w.SetThreads(threads);
   for (size_t i = 0; i < c.sizes.size(); ++i)
     EXPECT_TRUE(w.AddFile("files\\f" + std::to_string(i), dir + "/in/f" + std::to_string(i), 0x5021, 0x6000, 0x20));
-  std::vector<uint8_t> all, bytes;
+  Cabinets all;
   if (c.volume == 0) {
     if (!w.WriteToFile(dir + "/Game.exe")) *error = w.error();
-    testsupport::ReadWholeFile(dir + "/Game.exe", &all);
+    all.emplace_back();
+    testsupport::ReadWholeFile(dir + "/Game.exe", &all.back());
     return all;
   }
   cab::CabSetLayout layout;
@@ -64,8 +130,8 @@
   std::vector<cab::CabSetCabinet> cabinets;
   if (!w.WriteSet(layout, &cabinets)) *error = w.error();
   for (const cab::CabSetCabinet& k : cabinets) {
-    testsupport::ReadWholeFile(k.path, &bytes);
-    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.emplace_back();
+    testsupport::ReadWholeFile(k.path, &all.back());
   }
   return all;
 }
@@ -74,11 +140,17 @@
   const bool cabextract = std::system("command -v cabextract >/dev/null 2>&1") == 0;
   const std::vector<Case> cases = {
       // 100K folders: {f0 f1} {f2 f3 f4} {f5} {f6, larger than a folder} {f7}
-      {"lzx", CabCompression::kLzx, 100000, {40000, 60000, 90000, 0, 5, 30000, 250000, 1}, 5, 0},
-      {"mszip, a folder per file", CabCompression::kMszip, 32768, {70000, 70000, 70000, 70000, 3}, 5, 0},
+      {"lzx", CabCompression::kLzx, 100000, {40000, 60000, 90000, 0, 5, 30000, 250000, 1},
+       {0, 0, 1, 1, 1, 2, 3, 4}, 0},
+      {"mszip, a folder per file", CabCompression::kMszip, 32768, {70000, 70000, 70000, 70000, 3},
+       {0, 1, 2, 3, 4}, 0},
       {"stored set, folders across volumes", CabCompression::kStored, 65536,
-       {50000, 50000, 50000, 200000, 7, 90000}, 6, 120000},
-      {"lzx set", CabCompression::kLzx, 65536, {60000, 60000, 60000, 60000, 60000, 60000}, 6, 150000},
+       {50000, 50000, 50000, 200000, 7, 90000}, {0, 1, 2, 3, 4, 5}, 120000},
+      {"lzx set", CabCompression::kLzx, 65536, {60000, 60000, 60000, 60000, 60000, 60000},
+       {0, 1, 2, 3, 4, 5}, 150000},
+      // Both folders of two files are larger than a volume.
+      {"stored set, folders of several files across volumes", CabCompression::kStored, 131072,
+       {30000, 100000, 90000, 40000, 10000}, {0, 0, 1, 1, 2}, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +159,18 @@
     for (size_t i = 0; i < c.sizes.size(); ++i)
       testsupport::WriteWholeFile(dir.file("in/f" + std::to_string(i)), Content(c.sizes[i], static_cast<unsigned>(i)));
     std::string error;
-    const std::vector<uint8_t> one = WriteCase(c, 1, dir.path(), &error);
+    const Cabinets one = WriteCase(c, 1, dir.path(), &error);
     ASSERT_TRUE(error.empty()) << error;
-    if (c.volume == 0) {
-      ASSERT_GT(one.size(), 28u);
-      EXPECT_EQ(one[26] | (one[27] << 8), static_cast<int>(c.folders));  // CFHEADER cFolders
+    ASSERT_EQ(one.size() > 1, c.volume != 0) << one.size() << " cabinets";
+    for (const std::vector<uint8_t>& cabinet : one) {
+      ASSERT_GT(cabinet.size(), 36u);  // a CFHEADER
+      if (c.volume != 0) {
+        EXPECT_LE(cabinet.size(), c.volume);
+      }
     }
+    const Layout layout = ReadLayout(one), expected = ExpectedLayout(c);
+    EXPECT_EQ(layout.folders, expected.folders);
+    EXPECT_EQ(layout.places, expected.places);
     for (unsigned threads : {2u, 3u, 8u}) {
       EXPECT_TRUE(WriteCase(c, threads, dir.path(), &error) == one) << threads << " threads";
       EXPECT_TRUE(error.empty()) << error;
@@ -109,7 +187,7 @@
 TEST(CabWriterFolders, TheFirstFailingFolderIsReported) {
   // f2 and f5 vanish before writing; each run names f2's source, the first
   // folder that fails, however the compressors race.
-  const Case c{"lzx", CabCompression::kLzx, 40000, {30000, 30000, 30000, 30000, 30000, 30000}, 6, 0};
+  const Case c{"lzx", CabCompression::kLzx, 40000, {30000, 30000, 30000, 30000, 30000, 30000}, {0, 1, 2, 3, 4, 5}, 0};
   testsupport::ScratchDir dir;
   fs::create_directories(dir.file("in"));
   for (size_t i = 0; i < c.sizes.size(); ++i)
